Repair damaged numbers in player records when the score block is made safe. Today a record whose win count, loss count, or longest or shortest battle time is negative passes as sound, and so does a last-game date that is NaN, infinite or outside the OLE Automation range. The caller is told that nothing changed.

Negative counts and a negative longest battle should become 0, a negative shortest battle should read as "none yet", and an impossible date should become 0. Such a repair must count as a change. The record's other fields must stay as loaded, so that one bad field does not cost a player the rest.

makeScoreDataSafe() exists so that a file damaged in one field stays usable. For each record it cuts an overlong name and turns a Free flag above 1 into 1, and afterwards it checks the player name and the area size. Between the name and the Free flag, a record also holds numbers that can be damaged just as easily, and the loop never looks at them. The function's declaration promises to bring back into range every value this program never writes, so the gap is in the implementation and not in its purpose.

Take a record whose four wins bytes are all 0xFF. They decode to -1. The present loop leaves that value alone, and if nothing else is wrong, `changed` stays false. With the new range check, wins becomes 0 and the function answers true. The losses field behaves the same way. I know that the score file loader calls this function straight after decoding, so a -1 that gets through here probably reaches the statistics and is written back on the next save.

The date is worse, because eight 0xFF bytes in lastGame form a NaN. A NaN passes through today, as do infinity and a finite value such as 1e300. Any code that converts the date to a calendar day probably casts it to an integer, and that cast is undefined for all three. The repair belongs here, before any such code runs, and not in each place that shows a date.

I want one rule for all these fields: a value inside its inclusive range is kept, and anything else gets a stated replacement. A small template, resetOutside(), expresses that rule. It tests for being inside and returns early, instead of testing for being below the minimum or above the maximum. The difference matters for doubles: every ordered comparison with a NaN is false, so the usual `value < min || value > max` would let a NaN through, while the inside test fails and the NaN is replaced.

The replacements need some thought. Zero is the natural value for wins, losses and longestBattle. For shortestBattle, zero would be wrong, because it would claim a battle of no length that nobody could ever beat. NoShortestBattle already means that no battle has been counted, so a negative time becomes that value. It is also the largest int32, so it can serve as the upper bound, and an untouched record with NoShortestBattle stays as it is. For the date I use 0, the zero day of the OLE Automation calendar. It probably matches what a record without a finished game holds, but I still have to check that.

For the date bounds I take the full range of OLE Automation dates, years 100 to 9999, and not a guess at when this game could have been played. A wrong computer clock can produce an odd but legal date, and the repair should not erase it. In this format the fraction of a negative date still counts forward within its day, so the first day runs from -657434.0 down to just above -657435.0. That is why the lower bound is -657434.99999999, and the upper bound is 2958465.99999999.

I leave topScore and reserved alone on purpose. reserved is documented as kept as loaded, so any repair there would break the layout's promise. Nothing in the loop gives a lower limit for topScore, and a negative score may be legitimate, so resetting it could destroy real data. A short comment in the loop states this, so that the omission does not look like an oversight.

The Free flag and the area size already follow the same pattern by hand, so I express them through the same helper. Their results do not change: a Free byte of 2 still becomes 1, while 0 and 1 are kept. An area size of 0 or 200 still becomes MinAreaSize, and every size from MinAreaSize to MaxAreaSize is kept. The calls name the type explicitly, because the fields are bytes while MinAreaSize and MaxAreaSize are ints. Each call is still combined with `|=`, so a repair in one field never skips the check of the next.

Dropping the whole record when one number is bad would be simpler, for instance by marking the slot as free. That goes against the point of repairing field by field, since a player with a broken date would lose a good name and good counts. Refusing the block during decoding would be harsher still, as it would throw away all the other players too.

Tests should damage one field at a time and compare every other field with the original. They should cover -1 in each of the four integers, and NaN, both infinities and 1e300 in lastGame, with a true answer each time. The limits deserve their own cases: 0 and NoShortestBattle must be kept, and so must both date bounds. A second call on a repaired block must answer false, because every replacement lies inside its own range. The declaration's comment lists the individual repairs and should gain the new ones in a follow-up.

@@ -8,9 +8,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tw {
 namespace {
+
+// The largest count or time in seconds that an int32 field can hold.
+constexpr std::int32_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The OLE Automation dates, years 100 to 9999. The fraction of a negative date counts forward
+// within its day, so the first day runs from -657434.0 down to just above -657435.0.
+constexpr double MinOleDate = -657434.99999999;
+constexpr double MaxOleDate = 2958465.99999999;
 
 // Reads and writes the stored form in order, one field after another; the
 // offsets in the layout tables of scoredata.h are where each call lands.
@@ -88,6 +97,19 @@
 private:
     const char *m_in;
 };
+
+// Keeps a value within min..max (both included) and puts the replacement in place of any other.
+// Answers true only when the value was replaced.
+template <typename T>
+bool resetOutside(T &value, T min, T max, T replacement)
+{
+    // The test asks for "inside" because every comparison with a NaN is false: a NaN is
+    // replaced here, while `value < min || value > max` would let it through.
+    if (value >= min && value <= max)
+        return false;
+    value = replacement;
+    return true;
+}
 
 // Answers true only when the length had to be cut; a length of 0..32 is left alone. The characters
 // themselves need no change, since the array holds exactly 32.
@@ -184,17 +206,19 @@
     bool changed = false;
     for (PlayerRecord &record : data.players) {
         changed |= cutToMaxLength(record.name);
-        if (record.free > 1) {
-            record.free = 1;
-            changed = true;
-        }
+        changed |= resetOutside<std::int32_t>(record.wins, 0, MaxInt32, 0);
+        changed |= resetOutside<std::int32_t>(record.losses, 0, MaxInt32, 0);
+        changed |= resetOutside<double>(record.lastGame, MinOleDate, MaxOleDate, 0.0);
+        changed |= resetOutside<std::int32_t>(record.longestBattle, 0, MaxInt32, 0);
+        // A replacement of 0 would be a shortest battle that no later one could beat.
+        changed |= resetOutside<std::int32_t>(record.shortestBattle, 0, NoShortestBattle,
+                                              NoShortestBattle);
+        // topScore has no stated range and reserved is kept as loaded, so neither is touched.
+        changed |= resetOutside<std::uint8_t>(record.free, 0, 1, 1);
     }
     changed |= cutToMaxLength(data.playerName);
     // For example, an area size byte of 0 or of 200 becomes MinAreaSize.
-    if (data.areaSize < MinAreaSize || data.areaSize > MaxAreaSize) {
-        data.areaSize = MinAreaSize;
-        changed = true;
-    }
+    changed |= resetOutside<std::uint8_t>(data.areaSize, MinAreaSize, MaxAreaSize, MinAreaSize);
     return changed;
 }
 
